When a sender in the instance channel tests goes wrong, the test output often does not say what happened. Running out of time in the event loop goes unmentioned, and a failed connection is reported without its cause, or with an empty reason for the second start. A server that keeps a bad sender's connection open without answering even passes as one that closed it. Each of these situations should show up as a failure whose text says what happened, so that a broken channel can be understood from the output alone. Tests should still pass with a working channel.

Several helpers in these tests lose information just when it is needed. `Pump` is the first. Its loop ends either because `done()` returns true or because 20000 ms have passed, and the function returns `void` in both cases. The caller then calls `get()` on the future, which blocks until the sender's thread has finished. A run that has hit the limit therefore looks like an ordinary slow run, and if the sender still delivers the expected bytes in the end, nothing mentions the delay.

The second loss is in the raw sender. Its read loop stops when `waitForReadyRead(10000)` returns false, which happens both when the peer closes and when nothing arrives for ten seconds. Both paths then return whatever was collected. Suppose the server receives a wrong identifier and simply leaves the connection open. Under the present lines the reply is an empty `QByteArray`, `isEmpty()` is true, and the check commented as "closed without an answer" passes although nothing was closed. With the new lines the same run returns "no answer and no close within 10 s", and the check fails with that text.

To tell the two endings apart I look at `socket.error()` after the loop. A wait that runs out leaves `QLocalSocket::SocketTimeoutError`, while a closed or reset connection leaves a different error. I read the error before the last `readAll`, so that it describes the wait itself. The marker is returned only when the reply is also empty. A sender that has received an answer must still return exactly those bytes, even if the server keeps the connection open afterwards, because the tests compare an answer byte for byte.

The connect failure already has a marker, "no connection", but the socket knows more than that. Adding `errorString()` separates a missing socket file from a refused connection, which point to different faults in the server. However, the check for dropped senders uses `EXPECT_TRUE` on `isEmpty()`, so a failure there prints only that the value is false and hides any marker. I keep the condition and print the reply with `PrintToString`, which also makes unexpected binary answer bytes readable, since an answer is a 32-bit value rather than text.

The second start has a similar hole. When `ConnectToRunning` returns false, `SendAndWait` is skipped by the `&&`, `reason` is still empty, and the lambda returns "failed: " with nothing after it. The comment there promises that the string carries the reason, which is not true in this case. Returning early with "failed: no running instance answered" fills the gap, and `SendAndWait` then supplies `reason` only for failures of its own. `ConnectToRunning` has no error parameter, so a fixed text is the most that can be said there.

For `Pump` I considered returning a bool and leaving the check to the callers. That would repeat the same assertion after each call, and a forgotten one would be silent again. `ADD_FAILURE` inside the helper covers every use and is not fatal, so the test goes on to collect the future and print the sender's own result too. The price is that the reported line is the one in `Pump`, so the failure text has to explain itself; it includes the elapsed time.

One detail in that loop matters. The outcome has to come from `done()` and not from the timer, because a sender may finish during the last `processEvents` call, just past the limit. Storing the result of `done()` in `ready` after each round means that such a sender counts as finished, and only one that is still running is reported.

With a working channel no result changes. The channel is documented to drop connections with another identifier or a byte count above its limit, so those senders see a close and not a timeout, and their replies stay empty. The longest wait for an answer that is followed by silence is ten seconds, half of the limit in `Pump`. No additional test is needed, since the existing checks exercise the helpers, and the new texts appear only on failure.

@@ -27,13 +27,21 @@
 using test::TTempDir;
 
 // Runs the event loop until done() or a generous limit (a safety net against
-// a hang, not a timing check).
+// a hang, not a timing check). Reaching the limit is reported as a failure, so
+// that a hang is not mistaken for a sender that was merely slow.
 template <typename Done> void Pump(Done done)
 {
+    constexpr int limitMs = 20000;
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000) {
+    bool ready = done();
+    while (!ready && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asked again after the last round too, so a sender that finishes in it still counts.
+        ready = done();
+    }
+    if (!ready) {
+        ADD_FAILURE() << "the sender was still running after " << timer.elapsed() << " ms of pumping the event loop";
     }
 }
 
@@ -46,10 +54,10 @@
     return std::async(std::launch::async, [path, bytes, dieAfterWrite] {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path));
-        // A failed connect returns a visible marker instead of an empty reply, so it cannot pass
-        // for the server closing without an answer.
+        // A failed connect returns a visible marker with the socket's error instead of an empty
+        // reply, so it cannot pass for the server closing without an answer.
         if (!socket.waitForConnected(5000)) {
-            return QByteArray("no connection");
+            return QByteArray("no connection: ") + socket.errorString().toUtf8();
         }
         socket.write(bytes);
         socket.waitForBytesWritten(5000);
@@ -65,7 +73,15 @@
         while (socket.waitForReadyRead(10000)) {
             reply += socket.readAll();
         }
-        return reply + socket.readAll();
+        // The loop ends on a close and on a timeout alike; only the socket's error tells them apart.
+        const bool timedOut = socket.error() == QLocalSocket::SocketTimeoutError;
+        reply += socket.readAll();
+        // A server that neither answers nor closes gets a marker too, so it cannot pass for one
+        // that dropped the connection.
+        if (reply.isEmpty() && timedOut) {
+            return QByteArray("no answer and no close within 10 s");
+        }
+        return reply;
     });
 }
 
@@ -109,10 +125,12 @@
         TLocalInstanceChannel client(Path(), kOpenFilesIdentifier, 1024);
         std::string answer;
         std::string reason;
-        const bool found = client.ConnectToRunning();
-        // SendAndWait runs only after a successful connect; on failure the returned string carries
-        // the reason into the test output.
-        const bool sent = found && client.SendAndWait(EncodeOpenFilesMessage({"/b.txt", "-hex"}), answer, reason);
+        // A failed connect gives no reason of its own, so it gets a text here.
+        if (!client.ConnectToRunning()) {
+            return std::string("failed: no running instance answered");
+        }
+        // On failure the returned string carries the reason into the test output.
+        const bool sent = client.SendAndWait(EncodeOpenFilesMessage({"/b.txt", "-hex"}), answer, reason);
         return sent ? answer : "failed: " + reason;
     });
     Pump([&] {
@@ -161,7 +179,9 @@
         Pump([&] {
             return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-        EXPECT_TRUE(reply.get().isEmpty()); // closed without an answer
+        // Closed without an answer; otherwise the output shows SendRaw's marker or the bytes sent.
+        const std::string answer = reply.get().toStdString();
+        EXPECT_TRUE(answer.empty()) << "the sender got " << ::testing::PrintToString(answer);
     }
     // None of the bad senders reached the handler.
     EXPECT_EQ(handled, 0);
